The link to a device and the link to /dev/zero are accepted on the name they carry alone. Where /dev/null or /dev/zero is absent, or is an ordinary file, as can happen in a minimal root or after a program run as root has replaced it, a test still counts the object as planted and still standing, although it exercises something else. Please make both kinds count as planted, and as still in place, only while the device they name really is a character device. No device may be opened to find out, and results on a normal machine must stay as they are.

For DeviceLink, the constructor sets m_valid to whatever QFile::link returns, and it does the same for EndlessLink with EndlessDevice. A symbolic link can be created whether or not its target exists, so that result says only that the link was made. isAt() has the same limit from the other side. It checks that the path is a link and that symLinkTarget() equals the device's name, and it never looks at what stands under that name.

This matters because these two kinds are defined by what is behind the link. A reader that follows a link to /dev/zero should meet input without end, and a reader or writer that follows a link to /dev/null should meet a device and not a file. If the name leads to an ordinary file, the code under test may behave quite properly towards that file, and the test passes without having tried the case it is named after. The check afterwards is weak in a second way. If a program running as root resolves the link and renames a new file over the device, the link itself is untouched, so isAt() still answers true.

Take a root directory where /dev/null is a regular file with mode 0100644. Today planting a DeviceLink there gives m_valid true, and isAt() also returns true, because the link's target reads "/dev/null". With the new check, stat succeeds but S_ISCHR is false for that mode, so m_valid is false and no link is made. If such a link is already there, isAt() returns false. Now take a root without /dev/zero. Today an EndlessLink is planted and counts as valid, although it is really a dangling link. With the change, stat fails and m_valid is false.

I put the question in one small helper, isCharacterDevice(), and build two more on it: plantDeviceLink() for the constructor and isDeviceLink() for isAt(). Both kinds then go through the same condition, and the planting and the later check cannot drift apart. Repeating the S_ISCHR test in four switch cases would also work, but it would be easy to mend one and miss another. The helpers live in an unnamed namespace, since no caller needs them, and the signatures that the tests use stay as they are.

The helper uses stat and not lstat on the device. What counts is what a program reaches when it follows the planted link, and on some systems a name under /dev may itself be a link to the real node. For the planted path the opposite holds, so isDeviceLink() takes the stat buffer that isAt() has already filled with lstat. Neither call opens anything, which keeps the promise in the comment at the top that targets are never opened. Opening /dev/zero and reading a few bytes would prove more, but it would break that promise.

In plantDeviceLink() the device is checked before the link is made. When the device is unusable, nothing is left at the path that a test could mistake for the planted object. In isDeviceLink() the device is checked last, so a path that is no link, or a link that names something else, gives false exactly as before. I do not compare device numbers to tell one character device from another. Those numbers differ between systems, and the name is compared already.

Callers need no change. Several tests call isAt() after running the program to see that the planted object survived, and on a machine with ordinary device nodes they get the same answers as today. Where the nodes are wrong, a test that checks isValid() or isAt() now fails at that check, which is the intended difference.

A test can pin down the normal side easily. It plants each of the two kinds in a temporary directory, expects isValid() and isAt() to be true, then replaces the link with a regular file and expects isAt() to be false. The refusal itself needs a root whose /dev lacks the node or holds a plain file there, so it belongs in a throwaway container and not in a test that touches the real /dev.

@@ -2,7 +2,9 @@
  * Plants a non-regular filesystem object of a chosen kind at a path and later checks whether that
  * same kind still stands there. name() and addRows() turn the kinds into named data-driven test
  * rows. The constructor records in m_valid whether planting worked. isAt() inspects the path with
- * lstat, so it sees links themselves and never opens their targets.
+ * lstat, so it sees links themselves and never opens their targets. A link to a device counts, when
+ * planted and when checked, only while the device it names really is one; stat tells, again without
+ * opening it.
  */
 #include "tests/support/NotAFile.h"
 
@@ -12,6 +14,33 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a character device stands under this name. stat follows links, as a program that opens
+// the planted link would, but opens nothing itself.
+bool isCharacterDevice(const char* device)
+{
+    struct stat info;
+    return ::stat(device, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Links path to the device. A link can be made to any name, so the device is checked first; without
+// it nothing is planted.
+bool plantDeviceLink(const char* device, const QString& path)
+{
+    return isCharacterDevice(device) && QFile::link(QLatin1String(device), path);
+}
+
+// Whether path, which lstat described in info, is a link that names the device, and the device is
+// still there: a program that follows the link may have put a file in its place.
+bool isDeviceLink(const struct stat& info, const char* device, const QString& path)
+{
+    return S_ISLNK(info.st_mode) && QFileInfo(path).symLinkTarget() == QLatin1String(device)
+           && isCharacterDevice(device);
+}
+
+} // namespace
 
 const char* NotAFile::name(Kind kind)
 {
@@ -55,14 +84,14 @@
         m_valid = QDir().mkdir(path);
         break;
     case DeviceLink:
-        m_valid = QFile::link(QLatin1String(Device), path);
+        m_valid = plantDeviceLink(Device, path);
         break;
     case DanglingLink:
         // The link counts only if its target is really absent; otherwise it would not dangle.
         m_valid = QFile::link(danglingTarget(path), path) && !QFileInfo::exists(danglingTarget(path));
         break;
     case EndlessLink:
-        m_valid = QFile::link(QLatin1String(EndlessDevice), path);
+        m_valid = plantDeviceLink(EndlessDevice, path);
         break;
     case HugeFile: {
         QFile file(path);
@@ -87,14 +116,14 @@
     case Directory:
         return S_ISDIR(info.st_mode);
     case DeviceLink:
-        return S_ISLNK(info.st_mode) && QFileInfo(path).symLinkTarget() == QLatin1String(Device);
+        return isDeviceLink(info, Device, path);
     case DanglingLink:
         // QFileInfo::exists follows the link, and the second lstat confirms that nothing exists
         // under the target's name.
         return S_ISLNK(info.st_mode) && !QFileInfo::exists(path)
                && ::lstat(QFile::encodeName(danglingTarget(path)).constData(), &info) != 0;
     case EndlessLink:
-        return S_ISLNK(info.st_mode) && QFileInfo(path).symLinkTarget() == QLatin1String(EndlessDevice);
+        return isDeviceLink(info, EndlessDevice, path);
     case HugeFile:
         // The size must match exactly; a truncated or grown file no longer counts.
         return S_ISREG(info.st_mode) && qint64(info.st_size) == HugeBytes;
